The credential store tests check what happens when a whole host is removed, but not when a single account is removed from a host. That operation deletes credentials, and it must also take the host's active account and repository pins when they name the removed user, while leaving other users and similarly named hosts alone. Please cover it: what goes, what stays, the result for an account that does not exist, how token, platform and active account queries answer afterwards, signing in again, and use from several threads. The existing checks should stay in place.

The store keeps accounts, repository pins and active accounts in three sections that refer to the same hosts. The opening comment of the tests says that removing a host has to touch all three sections. AuthConfig has a second removal, RemoveAccount, which takes a host and a user, and the tests do not call it. That is the gap I want to close, because a mistake there either leaves a credential behind or deletes somebody else's.

The header states the contract precisely enough to test against. RemoveAccount removes the default entry when it belongs to the user, removes the "user@host" entry, and removes the host's active account and pins when they name the user. It returns false when there was no such account. Compared with RemoveHost, there is one more condition in each section, namely that the user must match. The interesting failures are therefore a forgotten user comparison, a forgotten host comparison, or a forgotten section.

To catch these failures I need a store in which they give different results. I build one with two hosts, example.com and sub.example.com, and put alice and bob on both. On each host alice has the default entry and bob has a "bob@" entry. There are pins for alice and for bob on example.com, plus a pin for bob on sub.example.com, and bob is the active account on both hosts. An implementation that compares the user but ignores the host would then visibly damage sub.example.com.

I considered asserting a few individual lookups after each removal, in the way the host removal test counts entries. For this operation I prefer to compare the complete sections. Each test copies the starting sections, erases exactly what should disappear, and compares the result with the store. Anything lost by accident fails the comparison, and so does anything left behind. I compare the three maps separately instead of comparing one AuthSections value, because a failure then shows which section is wrong.

Take the removal of bob from example.com. The store starts with four host entries, three pins and two active accounts. The call should return true and leave three host entries, because "bob@example.com" goes. It should leave two pins, because "o/bob" goes, and one active account, the one for sub.example.com. A second call with the same arguments should return false and change nothing, and I pin that as well.

Removing alice from the same starting store is the mirror case. Her account is the default entry, so the key "example.com" goes and the pin "o/alice" goes with it. The active account of example.com names bob, so it has to stay. ListUsersForHost for that host should then return just bob, although no default entry exists any more. This case guards against code that clears the active account whenever anything on the host is removed.

The false result needs its own test. The user carol has no account on example.com, alice has none on none.example, and badexample.com is not a configured host even though its name ends in the same text as example.com. All three calls should return false and leave the starting sections intact. I leave out an empty user name, and also entries whose key and User field disagree, because the contract does not settle these clearly and I do not want to turn a guess into a requirement.

Some consequences belong next to the queries they affect. In the token lookup test, code.example has alice as its default entry and further entries for bob and carol. At present GetToken for the bare host gives "default-tok". After alice is removed it should give nullopt, and so should the lookup for alice herself. Bob still gets "bob-token-x" and carol still gets "carol-token". This shows that the store does not quietly promote another user's token to be the host's default.

The platform test has a natural follow-up. Its comment says that only bob's entry names a platform for code.example, so the "forgejo" answer can come from nowhere else. Once bob's account is removed, GetPlatformForHost should return nullopt for that host. The answer for git.example should remain "gitlab", because its own entry is not involved.

Signing in again after a removal deserves a check too. SetToken stores under the bare host unless the default entry belongs to another user. If alice is the only account and is removed, a later SetToken for bob should create "code.example" and not "bob@code.example". I compare the whole HostAuth value with an empty platform, so a leftover "gitea" from alice's entry would be noticed. Bob should also be the active account afterwards.

SetActiveAccount already rejects a user who is not configured, and its test ends with bob as the active account. Removing bob at that point should leave GetActiveAccount at nullopt. Selecting him again should then fail with the text "account \"bob\" is not configured for code.example", while alice can still be selected through the default entry. In the host removal test I additionally expect false when alice or bob is removed from example.com after the host itself is gone.

For pins, the replacement test ends with "o/r" pinned to bob after it was first pinned to alice. That makes it a good place to check that removal looks at the current pin and not at an earlier one. That test stores no accounts, so I add one for each user first. Removing alice must leave the pin equal to the value read before, and removing bob must then take it away.

The concurrency test needs some care. Its reader expects at most three users on code.example, and the final count there is exactly three, so removing accounts on that host would make the final count depend on timing. I give a third thread its own host, temp.example, where it stores one account and removes it again in every round. No other thread touches that host, so every removal must return true. When all threads are joined, the host should have no users, and code.example should still have three.

Two comments become inaccurate along the way. The opening comment speaks of two threads and describes only host removal, and the comment above the joins says that both threads hold the store. I correct both, since the third thread also holds the store by reference and must be joined before the final checks. Nothing in the program has to change, because these tests only describe behaviour that RemoveAccount already promises.

@@ -3,8 +3,9 @@
  * starts empty and is filled through SetToken and SetRepoAuth, or starts from an AuthSections
  * value plus a storage name. An entry under a bare host is that host's default account, and
  * further accounts sit under "user@host" keys. Active accounts and repository pins are separate
- * sections that refer to the same hosts, so removing a host has to touch all three. The last test
- * shares one store between two threads.
+ * sections that refer to the same hosts, so removing a host has to touch all three. Removing one
+ * account of a host touches the same three, but only where they name that user. The last test
+ * shares one store between three threads.
  */
 #include "config/auth_config.hpp"
 
@@ -36,6 +37,20 @@
     auto hosts = auth.ListHosts();
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts["code.example"], (HostAuth{.Token = "new-token-1", .User = "alice"}));
+}
+
+TEST(AuthConfigSetToken, NextUserTakesTheDefaultEntryOfARemovedAccount) {
+    AuthConfig auth;
+    auth.SetToken("code.example", "token-alice-1", "alice", "gitea");
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "alice"));
+    EXPECT_TRUE(auth.ListHosts().empty());
+
+    // With no default entry left, bob belongs under the bare host, not under "bob@code.example".
+    auth.SetToken("code.example", "token-bob-222", "bob", "");
+    auto hosts = auth.ListHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts["code.example"], (HostAuth{.Token = "token-bob-222", .User = "bob"}));
+    EXPECT_EQ(auth.GetActiveAccount("code.example"), "bob");
 }
 
 TEST(AuthConfigQueries, TokenForUserFollowsTheLookupOrder) {
@@ -65,6 +80,13 @@
     }
     EXPECT_EQ(auth.GetToken("code.example"), "default-tok");
     EXPECT_EQ(auth.GetToken("bob@code.example"), "bob-token-x");
+
+    // Once the default entry is removed, no other user's token takes its place.
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "alice"));
+    EXPECT_EQ(auth.GetToken("code.example"), std::nullopt);
+    EXPECT_EQ(auth.GetTokenForUser("code.example", "alice"), std::nullopt);
+    EXPECT_EQ(auth.GetTokenForUser("code.example", "bob"), "bob-token-x");
+    EXPECT_EQ(auth.GetTokenForUser("code.example", "carol"), "carol-token");
 }
 
 TEST(AuthConfigQueries, PlatformFallsBackToUserEntries) {
@@ -77,6 +99,11 @@
     EXPECT_EQ(auth.GetPlatformForHost("code.example"), "forgejo");
     EXPECT_EQ(auth.GetPlatformForHost("git.example"), "gitlab");
     EXPECT_EQ(auth.GetPlatformForHost("none.example"), std::nullopt);
+
+    // The platform of code.example came from bob's entry, so it goes with his account.
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "bob"));
+    EXPECT_EQ(auth.GetPlatformForHost("code.example"), std::nullopt);
+    EXPECT_EQ(auth.GetPlatformForHost("git.example"), "gitlab");
 }
 
 TEST(AuthConfigRemoveHost, RemovesEntriesPinsAndActiveButNotLookalikeHosts) {
@@ -100,10 +127,68 @@
     EXPECT_TRUE(hosts.contains("sub.example.com"));
     EXPECT_TRUE(hosts.contains("dave@sub.example.com"));
     EXPECT_TRUE(hosts.contains("badexample.com"));
+    // The host took its accounts with it, so there is none left to remove.
+    EXPECT_FALSE(auth.RemoveAccount("example.com", "alice"));
+    EXPECT_FALSE(auth.RemoveAccount("example.com", "bob"));
     EXPECT_EQ(auth.ListRepoToAuth().size(), 1u);
     EXPECT_FALSE(auth.GetRepoAuth("o/r").has_value());
     EXPECT_EQ(auth.GetActiveAccount("example.com"), std::nullopt);
     EXPECT_EQ(auth.GetActiveAccount("sub.example.com"), "carol");
+}
+
+// The store the account removals below start from. alice and bob are on both hosts, so a removal
+// that compares only the user or only the host takes too much.
+AuthSections TwoHostSections() {
+    AuthSections s;
+    s.Hosts["example.com"] = {.Token = "tok-main-1", .User = "alice"};
+    s.Hosts["bob@example.com"] = {.Token = "tok-bob-11", .User = "bob"};
+    s.Hosts["sub.example.com"] = {.Token = "tok-sub-11", .User = "alice"};
+    s.Hosts["bob@sub.example.com"] = {.Token = "tok-sub-22", .User = "bob"};
+    s.RepoToAuth["o/alice"] = {.Host = "example.com", .User = "alice", .AuthType = "zil-file"};
+    s.RepoToAuth["o/bob"] = {.Host = "example.com", .User = "bob", .AuthType = "zil-file"};
+    s.RepoToAuth["o/sub"] = {.Host = "sub.example.com", .User = "bob", .AuthType = "zil-file"};
+    s.ActiveAccounts = {{"example.com", "bob"}, {"sub.example.com", "bob"}};
+    return s;
+}
+
+// Compares section by section, so that a failure names the section that is wrong.
+void ExpectSections(const AuthConfig& auth, const AuthSections& want) {
+    EXPECT_EQ(auth.ListHosts(), want.Hosts);
+    EXPECT_EQ(auth.ListRepoToAuth(), want.RepoToAuth);
+    EXPECT_EQ(auth.Sections().ActiveAccounts, want.ActiveAccounts);
+}
+
+TEST(AuthConfigRemoveAccount, UserEntryGoesWithItsPinAndActiveAccount) {
+    AuthSections want = TwoHostSections();
+    AuthConfig auth(want, "plaintext");
+    want.Hosts.erase("bob@example.com");
+    want.RepoToAuth.erase("o/bob");
+    want.ActiveAccounts.erase("example.com");
+
+    EXPECT_TRUE(auth.RemoveAccount("example.com", "bob"));
+    ExpectSections(auth, want);
+    EXPECT_FALSE(auth.RemoveAccount("example.com", "bob"));  // already gone
+    ExpectSections(auth, want);
+}
+
+TEST(AuthConfigRemoveAccount, DefaultEntryGoesAndTheOtherUserStaysActive) {
+    AuthSections want = TwoHostSections();
+    AuthConfig auth(want, "plaintext");
+    want.Hosts.erase("example.com");
+    want.RepoToAuth.erase("o/alice");
+
+    EXPECT_TRUE(auth.RemoveAccount("example.com", "alice"));
+    ExpectSections(auth, want);
+    EXPECT_EQ(auth.ListUsersForHost("example.com"), (std::vector<std::string>{"bob"}));
+}
+
+TEST(AuthConfigRemoveAccount, UnknownAccountIsFalseAndChangesNothing) {
+    const AuthSections want = TwoHostSections();
+    AuthConfig auth(want, "plaintext");
+    EXPECT_FALSE(auth.RemoveAccount("example.com", "carol"));
+    EXPECT_FALSE(auth.RemoveAccount("none.example", "alice"));
+    EXPECT_FALSE(auth.RemoveAccount("badexample.com", "alice"));
+    ExpectSections(auth, want);
 }
 
 TEST(AuthConfigSetActiveAccount, NeedsAConfiguredAccount) {
@@ -121,6 +206,13 @@
     EXPECT_EQ(auth.GetActiveAccount("code.example"), "alice");
     EXPECT_FALSE(auth.SetActiveAccount("code.example", "bob"));
     EXPECT_EQ(auth.GetActiveAccount("code.example"), "bob");
+
+    // Removing the active account leaves the host without one, and bob cannot be chosen again.
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "bob"));
+    EXPECT_EQ(auth.GetActiveAccount("code.example"), std::nullopt);
+    EXPECT_EQ(auth.SetActiveAccount("code.example", "bob").text(),
+              "account \"bob\" is not configured for code.example");
+    EXPECT_FALSE(auth.SetActiveAccount("code.example", "alice"));
 }
 
 TEST(AuthConfigRepoAuth, SetReplacesAndListCopies) {
@@ -134,6 +226,14 @@
     copy.clear();
     EXPECT_EQ(auth.ListRepoToAuth().size(), 1u);
     EXPECT_FALSE(auth.GetRepoAuth("O/R").has_value());  // exact key lookup
+
+    // The pin names bob by now, so it outlives alice's account and goes with his.
+    auth.SetToken("code.example", "token-alice-1", "alice", "");
+    auth.SetToken("code.example", "token-bob-222", "bob", "");
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "alice"));
+    EXPECT_EQ(auth.GetRepoAuth("o/r"), pin);
+    EXPECT_TRUE(auth.RemoveAccount("code.example", "bob"));
+    EXPECT_FALSE(auth.GetRepoAuth("o/r").has_value());
 }
 
 TEST(AuthConfigLock, ConcurrentReadersAndWritersStayConsistent) {
@@ -147,6 +247,13 @@
             auth.RemoveHost("gone.example");
         }
     });
+    std::thread remover([&] {
+        // No other thread touches this host, so each stored account is still there to be removed.
+        for (int i = 0; i < kRounds; ++i) {
+            auth.SetToken("temp.example", "token-temp-1", "temp", "");
+            EXPECT_TRUE(auth.RemoveAccount("temp.example", "temp"));
+        }
+    });
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
             auto users = auth.ListUsersForHost("code.example");
@@ -154,11 +261,13 @@
             (void)auth.GetTokenForUser("code.example", "user1");
         }
     });
-    // Both threads hold the store by reference, so they must end before it goes out of scope and
-    // before the final count.
+    // All three threads hold the store by reference, so they must end before it goes out of scope
+    // and before the final checks.
     writer.join();
+    remover.join();
     reader.join();
     EXPECT_EQ(auth.ListUsersForHost("code.example").size(), 3u);
+    EXPECT_TRUE(auth.ListUsersForHost("temp.example").empty());
 }
 
 }  // namespace
